In a dialog, a letter marked with '&' only works on buttons. Labels mark letters too, such as "文件名(&N):" in the file dialog, but pressing that letter does nothing.

A label's letter should move the focus to the field the label names, with or without Alt, just as a button's letter clicks the button. If that field is missing, hidden or disabled, the label should not block a later control with the same letter.

An '&' in an edit box's contents, or in a label that shows '&' literally, should not count as a marker.

ClickMnemonic walks the dialog's controls and takes the first visible, enabled one whose MnemonicOf equals the pressed letter. If that control's WM_GETDLGCODE answer lacks DLGC_BUTTON, the function returns false at once. So a label's letter is recognised and then deliberately dropped, and the focus stays where it is. The present comment says exactly this.

The gap matters because the program's own dialogs mark labels. The file dialog is documented with "查找范围(&I):", "文件名(&N):" and "文件类型(&T):" beside its fields. The underlined letters promise a shortcut that the keyboard code does not deliver, and a user has to press Tab to reach the name field.

The early return has a second effect. MnemonicOf reads the window text of whatever control it is given, so an edit box's contents count as if they were a caption. If an edit box holds "R&D" and a "&Delete" button comes after it, Alt+D matches the edit box first, finds no DLGC_BUTTON and returns false, and the button is not clicked. A label with SS_NOPREFIX has the same problem, although that style means '&' is shown as it is. Once labels start to act on their letters, these false matches would matter more, so I want to settle which controls have markers at all.

I put that decision in a small predicate, HasMarkers, which MnemonicOf consults before it reads any text. Buttons have markers, and so do labels without SS_NOPREFIX; everything else gives 0. A label is a control that answers DLGC_STATIC and not DLGC_BUTTON. I test the button bit first because a control that sets both bits is clicked today, and it should still be clicked. Comparing class names would be another way to find labels, but this code already classifies controls by their dialog code, and a custom control can give that answer too. The standard static control probably answers DLGC_STATIC, as it does on Windows, and that is worth checking before relying on it.

The next question is which control a label names. Nothing links the two explicitly, so the order has to decide, and Tab order here is already the z-order from the first child down. LabelledControl therefore starts at the label, follows GW_HWNDNEXT and stops at the first control with WS_TABSTOP. Icons, other static text and similar controls in between are skipped because they are not tab stops.

If that first tab stop is hidden or disabled, I return null instead of searching further. Suppose a "&Name" label stands before a disabled edit box, which is followed by an enabled Cancel button. Moving on would put the focus on Cancel, which has nothing to do with the letter, and the default-button role would go with it. Going round to the top of the dialog after the last control would be wrong for the same reason, so a trailing label names nothing.

When a label has no usable target, the loop continues instead of returning false. A later button with the same letter then still works, and if nothing else matches, the function ends with false as it does today and the message is left to the focused control. The order still decides between two usable matches: the first one wins.

In the common case, take Alt+N in a dialog with a "文件名(&N):" label followed by an enabled edit box that is a tab stop. The wanted letter is 'n'. Today the label matches, the DLGC_BUTTON test fails and the result is false. With the new code, LabelledControl returns the edit box, FocusDialogControl focuses it and the result is true. In the "R&D" case, MnemonicOf gives 0 for the edit box, so the loop reaches "&Delete", focuses it and sends BM_CLICK. If a label names a push button, that button only takes the focus and is not clicked, because the letter belongs to the label.

Both paths go through FocusDialogControl, so the default-button role is handled in the same way for each. The function no longer only clicks, so I rename it TakeMnemonic; it sits in the anonymous namespace and OnChar calls it. The DLGC_WANTCHARS check in OnChar stays in front of it, so a plain letter typed into a control that wants characters still goes to that control. The comment at the top of the source also speaks only of mnemonic clicks and has to mention the focus move.

Tests should send WM_SYSCHAR, and WM_CHAR with a button focused, for a label's letter and check that the next tab stop has the focus. They should also cover a disabled target, with and without a later button that shares the letter, a label that is the last control, an SS_NOPREFIX label and an edit box containing '&' in front of a button. A button's own letter must still send exactly one BN_CLICKED.

@@ -1,8 +1,9 @@
 /*
  * Gives these dialogs the keyboard of the Win32 dialog manager, built on each control's
  * WM_GETDLGCODE answer. DialogMessage takes each message for the dialog or its children. It sends
- * WM_KEYDOWN to focus moves or button commands and WM_CHAR or WM_SYSCHAR to mnemonic clicks, and
- * it translates and dispatches whatever it does not take. The control list comes from the z-order
+ * WM_KEYDOWN to focus moves or button commands and WM_CHAR or WM_SYSCHAR to mnemonics. A
+ * mnemonic clicks a button or moves the focus to the control that a label names. DialogMessage
+ * translates and dispatches whatever it does not take. The control list comes from the z-order
  * again on every key. Focus changes go through FocusDialogControl, which also moves the
  * default-button role.
  */
@@ -29,6 +30,15 @@
 
 bool IsPushButton(HWND control) {
   return (DialogCode(control, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Any control that can be clicked: push buttons, check boxes and radio buttons.
+bool IsButton(HWND control) { return (DialogCode(control, nullptr) & DLGC_BUTTON) != 0; }
+
+// Static text, which cannot be clicked or entered itself. A control that also answers DLGC_BUTTON
+// counts as a button.
+bool IsLabel(HWND control) {
+  return (DialogCode(control, nullptr) & (DLGC_STATIC | DLGC_BUTTON)) == DLGC_STATIC;
 }
 
 bool CanTakeFocus(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
@@ -135,8 +145,16 @@
   return IDOK;
 }
 
-// The letter a control's text marks with '&', lower-cased; 0 when none.
+// Whether '&' in the control's text marks a letter. The contents of an edit box or a combo box are
+// data, and a label with SS_NOPREFIX shows '&' as it is.
+bool HasMarkers(HWND control) {
+  if (IsButton(control)) return true;
+  return IsLabel(control) && !(StyleOf(control) & SS_NOPREFIX);
+}
+
+// The letter a button's or label's text marks with '&', lower-cased; 0 when none.
 int MnemonicOf(HWND control) {
+  if (!HasMarkers(control)) return 0;
   char text[256] = {};
   const int length = GetWindowTextA(control, text, sizeof text);
   // The bound i+1 < length ignores a trailing '&', and "&&" is skipped as a literal ampersand.
@@ -152,18 +170,30 @@
   return 0;
 }
 
-bool ClickMnemonic(HWND dialog, WPARAM character) {
+// The control a label names: the first tab stop after it in the z-order. Null when there is none
+// or when that control is hidden or disabled, since a later one has nothing to do with the label.
+HWND LabelledControl(HWND label) {
+  for (HWND c = GetWindow(label, GW_HWNDNEXT); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (StyleOf(c) & WS_TABSTOP) return CanTakeFocus(c) ? c : nullptr;
+  }
+  return nullptr;
+}
+
+bool TakeMnemonic(HWND dialog, WPARAM character) {
   // Only ASCII letters and digits can be mnemonics.
   if (character > 0x7F || !std::isalnum(static_cast<int>(character))) return false;
   const int wanted = std::tolower(static_cast<int>(character));
   for (HWND c : Controls(dialog)) {
     if (!CanTakeFocus(c) || MnemonicOf(c) != wanted) continue;
-    // The first control with that mnemonic decides the result. If it is not a button, such as a
-    // label, the result is false and the focus stays where it is.
-    if (!(DialogCode(c, nullptr) & DLGC_BUTTON)) return false;
-    FocusDialogControl(dialog, c);
-    // BM_CLICK makes the button send its own BN_CLICKED to the dialog.
-    SendMessageA(c, BM_CLICK, 0, 0);
+    // Only buttons and labels have a mnemonic, so whatever is not a button here is a label.
+    const bool button = IsButton(c);
+    HWND target = button ? c : LabelledControl(c);
+    // A label that leads nowhere leaves the letter to the controls after it.
+    if (target == nullptr) continue;
+    FocusDialogControl(dialog, target);
+    // BM_CLICK makes the button send its own BN_CLICKED to the dialog. The control a label names
+    // only takes the focus, even when it is a button.
+    if (button) SendMessageA(c, BM_CLICK, 0, 0);
     return true;
   }
   return false;
@@ -209,7 +239,7 @@
   if (msg->message == WM_CHAR && (DialogCode(FocusedControl(dialog), msg) & DLGC_WANTCHARS)) {
     return false;
   }
-  return ClickMnemonic(dialog, msg->wParam);
+  return TakeMnemonic(dialog, msg->wParam);
 }
 
 }  // namespace
